The bad-value test for the barcode widget restores several properties before it checks that the error has gone, whichever property the case broke. A widget that recovers only after some unrelated property is set would still pass. Each case should show that, under a valid symbology, correcting the broken property alone clears the error and its position, announces a new symbol and gives a readable one.

The comment in the recovery part of the test says that a good value brings the symbol back, but the code sets five: `Symbology`, `Barcode`, `Module`, `QuietZones` and `Angle`. `Error()` is read only after the last of them. The test therefore shows that the widget recovers once everything has been set again, not that it recovers when the mistake is corrected. On a form, a user corrects the one wrong field and expects the symbol to return.

Take the `ModuleZero` case. At present the widget gets "EAN-13", then "590123412345", then module 2, then "none", then -360, and only then is the error expected to be empty. If setting the module left the old error in place and the later `Angle` setter happened to clear it, the case would still pass. With the new lines the widget gets "EAN-13" and module 2 and nothing else, so the same fault would fail the case. `UnknownSymbology` gains in the same way: today four unrelated setters run between the corrected symbology and the check, and afterwards none does.

Each case has to know its own correction, so I add a `Good` value to `BadCase`, next to the bad `Value`. The alternative is to keep the five setters and check `Error()` after each one. That would need a branch per case to say when the error should disappear, whereas a value in the table keeps the body the same for all of them. `Symbology` still has to be restored first in every case, because the preceding check leaves an unknown one behind. For `UnknownSymbology` this means that "EAN-13" is set twice, which is harmless because it is the broken property itself. The `Angle` case keeps -360 as its correction, so the lowest accepted angle stays covered there. The other cases no longer set an angle, which is intended.

Recovery should also be visible in more than the message. `ErrorPosition()` is documented as 0 unless the barcode is invalid, so it must return to 0. This matters most for `WrongCharacter`, which reports 3, and `WrongLength`, which reports -1. `SymbolChanged` announces a new symbol, so I expect the `changed` spy to have counted at least one. I do not ask for an exact count, because setting "EAN-13" a second time may or may not signal again, depending on whether the setter skips an equal value.

The shorter recovery relies on the widget keeping the properties that the case did not touch while the symbology is unknown. That is probably so, since the widget stores the rows that were set separately from the symbology name. I do not compare the decoded text with the original barcode, because that would pin down the keeping of rows rather than the recovery from an error. The readability check at the end stays as it is.

@@ -109,6 +109,8 @@
     const char* Name;
     const char* Property;
     QVariant Value;
+    // The value that puts Property right again, with nothing else touched but the symbology.
+    QVariant Good;
     const char* Reason; // in the message
     // -1 for a refused length, 0 when no character is at fault, otherwise the 1-based position of
     // the bad character: in "59A123412345" the A gives 3.
@@ -150,13 +152,12 @@
     EXPECT_NE(shown, other) << "the drawn text does not follow the message";
 
     // A good value brings the symbol back.
+    // The check above leaves an unknown symbology in every case, so that is put right first. Then
+    // only the property the case broke is corrected: no other setter may be needed to recover.
     widget.setProperty("Symbology", "EAN-13");
-    // Each property that some case breaks is set back to a valid value, so the error clears
-    // whichever case ran. -360 is the lowest accepted angle.
-    widget.setProperty("Barcode", "590123412345");
-    widget.setProperty("Module", 2);
-    widget.setProperty("QuietZones", "none");
-    widget.setProperty("Angle", -360);
+    widget.setProperty(c.Property, c.Good);
+    EXPECT_GT(changed.count(), 0) << "the symbol came back without a signal";
+    EXPECT_EQ(widget.ErrorPosition(), 0);
     EXPECT_EQ(widget.Error(), QString());
     EXPECT_TRUE(ReadWidget(widget).Valid);
 }
@@ -164,13 +165,16 @@
 // The lambda gives each instance its Name as the test-name suffix, for example ModuleZero.
 INSTANTIATE_TEST_SUITE_P(
     Values, WidgetBadValue,
-    testing::Values(BadCase{"UnknownSymbology", "Symbology", "Code-129x", "Unknown symbology \"Code-129x\"",
-                            0},
-                    BadCase{"ModuleZero", "Module", 0, "Module: 0 (outside 1 to 99)", 0},
-                    BadCase{"WrongCharacter", "Barcode", "59A123412345", "Invalid character(3)", 3},
-                    BadCase{"WrongLength", "Barcode", "59012341234567", "Invalid barcode length", -1},
-                    BadCase{"QuietZones", "QuietZones", "wide", "Invalid quiet zones: wide", 0},
-                    BadCase{"Angle", "Angle", 361, "Angle: 361 (outside -360 to 360)", 0}),
+    testing::Values(BadCase{"UnknownSymbology", "Symbology", "Code-129x", "EAN-13",
+                            "Unknown symbology \"Code-129x\"", 0},
+                    BadCase{"ModuleZero", "Module", 0, 2, "Module: 0 (outside 1 to 99)", 0},
+                    BadCase{"WrongCharacter", "Barcode", "59A123412345", "590123412345",
+                            "Invalid character(3)", 3},
+                    BadCase{"WrongLength", "Barcode", "59012341234567", "590123412345",
+                            "Invalid barcode length", -1},
+                    BadCase{"QuietZones", "QuietZones", "wide", "none", "Invalid quiet zones: wide", 0},
+                    // -360 is the lowest accepted angle.
+                    BadCase{"Angle", "Angle", 361, -360, "Angle: 361 (outside -360 to 360)", 0}),
     [](const testing::TestParamInfo<BadCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(WidgetBadValue, ARowValueOutOfItsListIsRefusedByName) {
